In MLevelCtrl, the position of a segment is worked out twice: once in the click handler and once in the painting code. The gap, the pitch, the segment height and the rule for segments that are too narrow are all repeated, and only careful copying keeps the clicked segment and the painted one in step. The text area below the segments depends on the same numbers again. Please give the control a single description of its geometry that clicks, segments and text all follow. What is painted, which level a click selects and what is sent to the parent must stay exactly as they are.

The control has one layout but describes it in several places. OnControlLButtonUp fetches the count and width from Segments and SegmentWidth, computes the left edge as m_rect.left + k * (s + kGap) and builds a rectangle m_segmentHeight pixels high. PaintSegments fetches the same two numbers, computes k * (s + kGap) from the slot's left edge and fills m_segmentHeight pixels from the top. PaintText then uses m_segmentHeight once more to find where the text starts.

These places agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. The file's opening comment even says that the click handler recomputes the geometry of PaintSegments. If someone changes the pitch in the painting loop and forgets the handler, the control still compiles and looks right, but a click near a segment's edge selects nothing or selects the neighbour.

The guard for unusable sizes is repeated too. Both functions test n == 0 || s < 1 before they do anything, because a width of 0 or less gives no segment to paint or hit. That is a layout rule, so I want it decided where the layout is built, with callers only asking how many segments there are.

I put a small value class, LevelLayout, in the anonymous namespace. It takes the area to lay out, the count, the segment width and the segment height, and it answers four questions: how many segments there are, where segment k lies, which part of it is lit, and where the text goes. It also does the hit test. Passing the area in is what lets the two users share it, because a click arrives in window coordinates relative to m_rect, while painting happens in the slot of the cache.

A private member function returning the layout would save repeating the constructor arguments, but it would have to be declared in the class definition in the header, and this work can stay inside the source file. Having PaintSegments fill a stored list of rectangles for the handler is worse for the same reason, and it would also make a click depend on an earlier paint. Building the layout on demand costs a few integer operations and has no state that can become stale.

Segments and SegmentWidth stay, since the class declares them. The width formula itself moves into LevelLayout::WidthFor, and SegmentWidth calls it with m_rect.Width() and Segments(). After that, kGap is used only inside the layout class, so the formula that reserves the gaps and the pitch that spends them sit next to each other. The result is the same expression as before, including 0 for a count that is not positive.

The hit test no longer needs a loop. The present handler tries each segment in turn until one contains the point, and for a miss it tries all of them. Since the pitch is constant, dividing the distance from the left edge by m_width + kGap gives the only candidate, and Segment(k).PtInRect then decides whether the point is on the segment or in the gap after it. The division is safe because it runs only when m_count is not 0, which means the width is at least 1, and only after m_area.PtInRect has confirmed that the distance is not negative.

Take a control with left 10, top 0, width 100 and a range of 1 to 5. The width per segment is (100 - 25) / 5 = 15 and the pitch is 20. For a release at x = 52, y = 5, the present loop rejects 10 to 25 and 30 to 45, accepts 50 to 65 at k = 2, and selects level 3. The new hit test computes (52 - 10) / 20 = 2, finds the point inside the same rectangle, and also gives level 3.

Misses need the same care. At x = 47 the division gives 1, but segment 1 ends at 45, so the point is in a gap and the answer is -1. With a width of 103 the segments are still 15 wide, because 78 / 5 truncates, and 3 pixels are left over on the right. A click 101 pixels from the left edge gives a candidate of 5, which is not below the count, so it must be refused explicitly; otherwise the handler would select a level above the maximum. A click in the text area fails on the segment rectangle's bottom edge, as it does now.

The lit fill is inset by 1 pixel and is painted today only when s > 2. I express that as a rectangle shrunk by 1 on every side and skip it when it is empty. With 16 levels in 112 pixels, the width is (112 - 80) / 16 = 2, so the inner rectangle has equal left and right edges, IsEmpty is true and only the grey segment is painted, just as now. At width 3 the fill is 1 pixel wide in both versions. The header gives a segment height of 12, so the inset leaves 10 rows and the height never makes it empty.

On the painting side there is one trap in GDI+. CRect holds LONG values, and FillRectangle has overloads for four INT and four REAL arguments, so passing LONG values directly would be ambiguous. A small conversion to Gdiplus::Rect avoids that and keeps the loop readable. The text box keeps its explicit REAL conversions for the RectF it needs.

The present painting assumes that the slot starts at 0, 0, while the layout uses the slot's own left and top. DrawControl asks SlotCache for one slot, and slot i lies at i times the width, so slot 0 starts at the origin and the pixels are the same. The text area is computed from the area and the height alone, so the text is still drawn when the range is empty or the segments are too narrow, as it is today.

The order of events in the handler matters more than its shape. It must still return 0 when disabled and 1 otherwise, store the value and ask for the repaint before sending kChoose, and touch no member after the notification, because the parent may remove the control while handling it. With an index in hand, the handler becomes a straight sequence of early returns, and the message stays the last thing before a plain return 1. A click on the level already selected still sends nothing.

The tests should pin down that click and paint agree. For a control with known size and range, I would release on the first and last pixel of a segment, on the first pixel of the gap after it, in the leftover pixels on the right and just below the segments, and check both GetLevelValue and whether kChoose arrived. A range of 1 to 100 in 500 pixels gives a width of 0, so a click there must return 1 and leave the value alone. The existing checks on clamping and on GetLevelValue concern code that this work leaves as it is.

@@ -1,9 +1,9 @@
 /*
  * A row of equal segments, one for each value from the minimum to the maximum, where every segment
  * up to the current value is lit and a click on a segment selects its value. The segments and the
- * optional text are painted into one cached slot by SlotCache. The click handler recomputes the
- * same segment geometry as PaintSegments, so both agree on where each segment lies. A click that
- * changes the value sends kChoose with the new value.
+ * optional text are painted into one cached slot by SlotCache. LevelLayout alone knows where the
+ * segments and the text lie; the click handler and the painting both ask it. A click that changes
+ * the value sends kChoose with the new value.
  */
 #include "vela/MLevelCtrl.h"
 
@@ -21,6 +21,56 @@
 const Gdiplus::ARGB kSegment = 0xFEA0A0A0;
 // The fill painted inside every segment whose value is not above the current one.
 const Gdiplus::ARGB kLit = 0xFEFFE100;
+
+// Where the segments and the text lie inside an area: the control's rect in the window for a
+// click, the slot in the cache for painting. All results are in the coordinates of that area.
+class LevelLayout {
+public:
+    // Segments narrower than 1 pixel count as none.
+    LevelLayout(CRect area, int count, int width, int height)
+        : m_area(area), m_count(width < 1 ? 0 : count), m_width(width), m_height(height) {}
+
+    // Width 100 with 5 segments gives (100 - 25) / 5 = 15 pixels per segment.
+    static int WidthFor(int total, int count) {
+        return count > 0 ? (total - kGap * count) / count : 0;
+    }
+
+    int Count() const { return m_count; }
+
+    CRect Segment(int k) const {
+        const int x = m_area.left + k * (m_width + kGap);
+        return CRect(x, m_area.top, x + m_width, m_area.top + m_height);
+    }
+
+    // Segment k inset by 1 pixel; empty for a segment not wider than 2.
+    CRect LitPart(int k) const {
+        const CRect r = Segment(k);
+        return CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+    }
+
+    // The segment under point; -1 in a gap, in the text area, in the pixels left over on the
+    // right and outside the area.
+    int HitTest(CPoint point) const {
+        if (m_count == 0 || !m_area.PtInRect(point)) return -1;
+        const int k = (point.x - m_area.left) / (m_width + kGap);
+        return k < m_count && Segment(k).PtInRect(point) ? k : -1;
+    }
+
+    // Everything below the segments, also when there are none.
+    CRect TextArea() const {
+        return CRect(m_area.left, m_area.top + m_height, m_area.right, m_area.bottom);
+    }
+
+private:
+    CRect m_area;
+    int m_count;
+    int m_width;
+    int m_height;
+};
+
+Gdiplus::Rect ToGdiplus(const CRect& r) {
+    return Gdiplus::Rect(r.left, r.top, r.Width(), r.Height());
+}
 
 }  // namespace
 
@@ -57,32 +107,23 @@
 }
 
 int MLevelCtrl::SegmentWidth() const {
-    const int n = Segments();
-    // Width 100 with 5 segments gives (100 - 25) / 5 = 15 pixels per segment.
-    return n > 0 ? (m_rect.Width() - kGap * n) / n : 0;
+    return LevelLayout::WidthFor(m_rect.Width(), Segments());
 }
 
 // --- Mouse -----------------------------------------------------------------------------------
 
 int MLevelCtrl::OnControlLButtonUp(unsigned, CPoint point) {
     if (!m_enabled) return 0;
-    const int n = Segments(), s = SegmentWidth();
+    const LevelLayout layout(m_rect, Segments(), SegmentWidth(), m_segmentHeight);
+    const int k = layout.HitTest(point);
     // Returns 1 even when no segment was hit.
-    if (n == 0 || s < 1 || !m_rect.PtInRect(point)) return 1;
-    for (int k = 0; k < n; ++k) {
-        const int x = m_rect.left + k * (s + kGap);
-        // Only the top m_segmentHeight pixels of a segment take the click; the text area below
-        // selects nothing.
-        if (!CRect(x, m_rect.top, x + s, m_rect.top + m_segmentHeight).PtInRect(point)) continue;
-        const int level = m_minimum + k;
-        if (level != m_value) {
-            m_value = level;
-            UpdateControl(1, 0);
-            // Last: the parent may remove this control in its handler.
-            SendMessageW(Notify::kChoose, static_cast<unsigned>(level), 0);
-        }
-        return 1;
-    }
+    if (k < 0) return 1;
+    const int level = m_minimum + k;
+    if (level == m_value) return 1;
+    m_value = level;
+    UpdateControl(1, 0);
+    // Last: the parent may remove this control in its handler.
+    SendMessageW(Notify::kChoose, static_cast<unsigned>(level), 0);
     return 1;
 }
 
@@ -95,20 +136,18 @@
                             [this](HDC cache, int, CRect slot) { PaintText(cache, slot); }});
 }
 
-void MLevelCtrl::PaintSegments(HDC cache, CRect) {
-    const int n = Segments(), s = SegmentWidth();
-    if (n == 0 || s < 1) return;
+void MLevelCtrl::PaintSegments(HDC cache, CRect slot) {
+    const LevelLayout layout(slot, Segments(), SegmentWidth(), m_segmentHeight);
+    if (layout.Count() == 0) return;
     Gdiplus::Graphics graphics(cache);
     Gdiplus::SolidBrush segment{Gdiplus::Color(kSegment)};
     Gdiplus::SolidBrush lit{Gdiplus::Color(kLit)};
-    for (int k = 0; k < n; ++k) {
-        // Slot coordinates: segment k starts at k * (s + kGap) from the slot's left edge.
-        const int x = k * (s + kGap);
-        graphics.FillRectangle(&segment, x, 0, s, m_segmentHeight);
-        // Lit when its value is at or below the current value, inset by 1 pixel, which needs a
-        // segment wider than 2.
-        if (m_minimum + k <= m_value && s > 2) {
-            graphics.FillRectangle(&lit, x + 1, 1, s - 2, m_segmentHeight - 2);
+    for (int k = 0; k < layout.Count(); ++k) {
+        graphics.FillRectangle(&segment, ToGdiplus(layout.Segment(k)));
+        // Lit when its value is at or below the current value and the segment has room for it.
+        const CRect inner = layout.LitPart(k);
+        if (m_minimum + k <= m_value && !inner.IsEmpty()) {
+            graphics.FillRectangle(&lit, ToGdiplus(inner));
         }
     }
 }
@@ -130,8 +169,10 @@
     Gdiplus::Font font(GetFontFamily(m_fontName.c_str()), Gdiplus::REAL(m_fontSize),
                        static_cast<INT>(m_fontStyle), Gdiplus::UnitPixel);
     // The text is centred in the part of the slot below the segments.
-    const Gdiplus::RectF box(0, Gdiplus::REAL(m_segmentHeight), Gdiplus::REAL(slot.Width()),
-                             Gdiplus::REAL(slot.Height() - m_segmentHeight));
+    const LevelLayout layout(slot, Segments(), SegmentWidth(), m_segmentHeight);
+    const CRect area = layout.TextArea();
+    const Gdiplus::RectF box(Gdiplus::REAL(area.left), Gdiplus::REAL(area.top),
+                             Gdiplus::REAL(area.Width()), Gdiplus::REAL(area.Height()));
     graphics.DrawString(text, -1, &font, box, &format, m_textBrush.get());
 }
 
